The start-up benchmark can time another build of the program with `--program`, but only one build per invocation. Comparing two builds means two invocations at different moments of the machine, so a small difference cannot be told from drift.

Add an option `--against <path>` that times a second build beside the first in every run, neither always going first. Each reported start-up figure of the first build, log-on steps included, should show the second build's median and how the two compare run by run. Refuse a path that is not an executable file. Without the option, the output stays as it is.

The benchmark takes one program, from `VELNA_EXECUTABLE` or from `--program`, and pushes its times into `selection`, `menu` and `logons`. Those three vectors belong to the whole invocation, so there is room for one build. Someone who wants to know whether a change made the start faster has to run the benchmark twice and compare two printouts by eye.

That comparison is weak for a reason the loop itself states: the measurements are interleaved "so that a slower moment of the machine weighs on every figure alike". This care protects the ratio between the program and the floor, but it does nothing for two builds measured in separate invocations. If the second invocation falls into a busier minute, every one of its figures shifts, and the shift looks exactly like a regression.

The ratio to the floor does not fully solve this either. Dividing by the floor cancels some of the drift, but the floor is a much smaller piece of work with noise of its own, and the ratio is printed to two decimals. A change worth a few milliseconds in one log-on step disappears in it, and the step lines print no ratio at all.

So the second build has to be measured inside the same loop. I gather what belongs to one build into a small struct, `Build`, holding its program path and its three series. The main function then has two of them, `build` and `other`, and a vector of pointers, `order`, that contains either one or both. Each measuring block becomes a loop over `order`, and the floors stay outside these loops because they do not depend on the build.

I loop over the builds inside each figure rather than doing all of one build and then all of the other. This way the two data-selection times of a run come from neighbouring process starts, and the same holds for the two log-ons and the two main menus. The closer the two starts are, the more fairly their difference can be read.

Order matters as well. The build that starts second may find shared libraries and database pages already in the file cache, so a fixed order could give it a steady advantage. I reverse `order` at the end of each run, which makes the builds take turns at going first. With a single build the reversal has no effect. With an odd number of runs, such as the default of 7, one build goes first once more than the other, which I accept.

For the comparison I use differences within a run, not just the difference of the two medians. Take three runs in which the first build needs 400, 520 and 410 ms and the second 420, 545 and 430 ms, the middle run being a slow moment. Today I would get a median of 410 from one invocation and 430 from another, with no way to tell whether the 20 ms are real.

With both builds in one loop the differences are -20, -25 and -20, their median is -20, and the first build is faster in every run. The figure is then followed by `[other build 430; run by run -20, faster in 3, slower in 0 of 3]`. The two counts give a rough sense of certainty without bringing statistics into a tool run by hand. A median of -20 with 4 against 3 deserves much less trust than one with 7 against 0. Equal times count on neither side.

Missing measurements need care, because a mark that never appears is recorded as -1. Subtracting such a value would produce a huge false difference, so `beside` leaves out any run in which either time is negative. If the second build fails in the middle run above, the differences are -20 and -20 and the text ends in "of 2", which shows that a run was lost. Its own median is then taken over 420, -1 and 430 and comes out as 420, since the existing `median` treats -1 as a value for the first build too. I keep that treatment the same for both. When no run has both times, the text says so instead of giving a number.

The differences cannot signal absence with -1 themselves, since -1 ms is a legitimate difference. That is why `beside` returns finished text and tests for an empty list, rather than returning a number that callers would have to interpret. It returns an empty string when the second build has no entries, which lets the report append it without a condition at each line.

The log-on steps are where the comparison helps most, because they show in which part a change pays off. The report now builds the totals and each step's series from `logons` inline. I move that into `totals()` and `step(k)` on `Build`, so that both builds go through the same computation. The labels and their order stay where they are, and so do the medians of the first build.

A mistyped path should not cost a whole session of runs. I check it directly after the arguments are read, before the test databases are made, and exit with 1 and a sentence naming the path. I also turn it into an absolute path, since `QProcess` looks up a bare file name through the search path and not in the current folder. `--program` keeps its present handling.

The goal lines continue to judge the first build alone, since they ask whether the build under test meets its limit. One thing still has to be checked by whoever compares distant builds: both open the same test databases, and a newer build probably raises the schema level of a database it opens. Two builds of the same schema level are the safe case, and probably the usual one.

This is a tool run by hand, so checking it means running it. Without `--against`, the printed lines must have the same form as before, with nothing appended. With the same executable given on both sides, the differences should hover around zero with mixed counts, which is a good test of the alternating order. A path to a folder or to a missing file must end the program with 1 before anything is timed, and an offscreen comparison must work without the log-on figures.

@@ -6,7 +6,11 @@
 // bare Qt window showing one label after one attach with a SELECT on the same database, started the
 // same way. Each run has a fresh settings folder; medians of N runs. On the offscreen platform, or on
 // an X display given with --display (Xvfb; the log-on needs one, since the key is sent through X).
+// With --against, a second build of the program is timed beside the first in every run, the two taking
+// turns at going first; each figure of the first is then followed by the second's median and by the
+// difference of the two run by run. The goals judge the first build alone.
 // Run by hand: build/bin/bench_startup [runs] [--display :N] [--program path-of-another-build's-VELNA]
+//              [--against path-of-a-build-to-compare-with]
 #include <TestDb.h>
 #include <data/DMdb_m.h>
 #include <sql/Connection.h>
@@ -399,6 +403,56 @@
     return marks[from] >= 0 && marks[to] >= 0 ? marks[to] - marks[from] : -1;
 }
 
+// The figures of one build of the program, one entry a run.
+struct Build {
+    QString program;
+    std::vector<qint64> selection, menu;
+    std::vector<std::vector<qint64>> logons;  // a run's marks to the log-on, the moment of the key among them
+
+    // From the start to the log-on.
+    std::vector<qint64> totals() const
+    {
+        std::vector<qint64> v;
+        for (const auto& marks : logons)
+            v.push_back(marks.back());
+        return v;
+    }
+
+    // From the mark before mark k to mark k.
+    std::vector<qint64> step(size_t k) const
+    {
+        std::vector<qint64> v;
+        for (const auto& marks : logons)
+            v.push_back(between(marks, k - 1, k));
+        return v;
+    }
+};
+
+// What follows a figure of the first build when a second one is timed beside it: the second's median,
+// then the first less the second within each run, where both met the same moment of the machine. A run
+// in which either has no time is left out of the differences. Empty without a second build.
+QString beside(const std::vector<qint64>& first, const std::vector<qint64>& second)
+{
+    if (second.empty())
+        return {};
+    std::vector<qint64> differences;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] >= 0 && second[i] >= 0)
+            differences.push_back(first[i] - second[i]);
+    if (differences.empty())
+        return QStringLiteral("  [no run timed both builds]");
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](qint64 d) { return d < 0; });
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](qint64 d) { return d > 0; });
+    const qint64 typical = median(differences);
+    return QStringLiteral("  [other build %1; run by run %2%3, faster in %4, slower in %5 of %6]")
+        .arg(median(second))
+        .arg(typical > 0 ? QStringLiteral("+") : QString())
+        .arg(typical)
+        .arg(faster)
+        .arg(slower)
+        .arg(differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -412,14 +466,25 @@
     int runs = 7;
     Environment e;
     QString program = QStringLiteral(VELNA_EXECUTABLE);
+    QString against;  // empty: no second build
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--display") && i + 1 < args.size())
             e.display = args.at(++i);
         else if (args.at(i) == QLatin1String("--program") && i + 1 < args.size())
             program = args.at(++i);
+        else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size())
+            against = args.at(++i);
         else if (args.at(i).toInt() > 0)
             runs = args.at(i).toInt();
+    }
+    if (!against.isEmpty()) {
+        const QFileInfo file(against);
+        if (!file.isFile() || !file.isExecutable()) {
+            out << "no program to compare with at " << against << Qt::endl;
+            return 1;
+        }
+        against = file.absoluteFilePath();  // a bare name would be looked for on the search path
     }
 
     TestDb data;
@@ -445,8 +510,16 @@
     std::optional<EnterKey> enter;
     if (logon)
         enter.emplace(e.display);
-    std::vector<qint64> floor, floorAttach, selection, menu;
-    std::vector<std::vector<qint64>> logons;
+    std::vector<qint64> floor, floorAttach;
+    Build build, other;
+    build.program = program;
+    other.program = against;
+    // The builds in the order they are started, turned round after each run.
+    std::vector<Build*> order = {&build};
+    if (!against.isEmpty()) {
+        order.push_back(&other);
+        out << "other build, timed beside it in every run: " << against << Qt::endl;
+    }
     // The same steps bare, with the attach begun ahead and after Enter.
     std::vector<qint64> stepsAhead, stepsAfter;
     const QStringList stepsMarks = {QStringLiteral("floor selection shown"), QStringLiteral("floor log-on shown")};
@@ -476,11 +549,11 @@
             floor.push_back(marks[2]);
             floorAttach.push_back(between(marks, 0, 1));
         }
-        {
+        for (Build* b : order) {
             QTemporaryDir home;
             const QProcessEnvironment env = processEnvironment(e, home.path());
             writeSettings(e, home.path(), true);
-            selection.push_back(timeTo(program, {}, env, QStringLiteral("data selection shown")));
+            b->selection.push_back(timeTo(b->program, {}, env, QStringLiteral("data selection shown")));
         }
         if (logon) {
             for (const bool ahead : {true, false}) {
@@ -489,28 +562,40 @@
                 (ahead ? stepsAhead : stepsAfter)
                     .push_back(toLogon(self, {QLatin1String(mode), data.path()}, processEnvironment(e, home.path()), stepsMarks).back());
             }
-            QTemporaryDir home;
-            const QProcessEnvironment env = processEnvironment(e, home.path());
-            writeSettings(e, home.path(), true);
-            logons.push_back(toLogon(program, {}, env, logonMarks));
-        }
-        {
+            for (Build* b : order) {
+                QTemporaryDir home;
+                const QProcessEnvironment env = processEnvironment(e, home.path());
+                writeSettings(e, home.path(), true);
+                b->logons.push_back(toLogon(b->program, {}, env, logonMarks));
+            }
+        }
+        for (Build* b : order) {
             QTemporaryDir home;
             const QProcessEnvironment env = processEnvironment(e, home.path());
             writeSettings(e, home.path(), false);
-            menu.push_back(timeTo(program, {}, env, QStringLiteral("main menu shown")));
+            b->menu.push_back(timeTo(b->program, {}, env, QStringLiteral("main menu shown")));
         }
         out << "  run " << i + 1 << ": floor " << floor.back() << " (attach " << floorAttach.back() << "), data selection "
-            << selection.back();
+            << build.selection.back();
         if (logon)
-            out << ", same steps bare " << stepsAhead.back() << " / " << stepsAfter.back() << ", log-on " << logons.back().back();
-        out << ", main menu " << menu.back() << Qt::endl;
+            out << ", same steps bare " << stepsAhead.back() << " / " << stepsAfter.back() << ", log-on "
+                << build.logons.back().back();
+        out << ", main menu " << build.menu.back() << Qt::endl;
+        if (order.size() > 1) {
+            out << "    other build: data selection " << other.selection.back();
+            if (logon)
+                out << ", log-on " << other.logons.back().back();
+            out << ", main menu " << other.menu.back() << Qt::endl;
+        }
+        // The build started second may find files the first one left in the cache: they take turns.
+        std::reverse(order.begin(), order.end());
     }
     const qint64 f = median(floor);
-    const qint64 s = median(selection);
-    const qint64 m = median(menu);
+    const qint64 s = median(build.selection);
+    const qint64 m = median(build.menu);
     out << "floor (bare window + attach and SELECT): " << f << "  (attach and SELECT " << median(floorAttach) << ")" << Qt::endl;
-    out << "start -> data selection:                 " << s << "  (" << ratio(s, f) << " x floor)" << Qt::endl;
+    out << "start -> data selection:                 " << s << "  (" << ratio(s, f) << " x floor)"
+        << beside(build.selection, other.selection) << Qt::endl;
     qint64 l = -1;
     qint64 sf = -1;
     if (logon) {
@@ -522,23 +607,17 @@
                                             "  schema level:                          ",
                                             "  company record and accounts:           ",
                                             "  log-on with its user list shown:       "};
-        std::vector<qint64> totals;
-        for (const auto& marks : logons)
-            totals.push_back(marks.back());
-        l = median(totals);
+        l = median(build.totals());
         sf = std::min(median(stepsAhead), median(stepsAfter));
         out << "same steps bare (main-window-sized window, data selection, Enter, attach and SELECT, log-on): " << sf
             << "  (attach ahead " << median(stepsAhead) << ", after Enter " << median(stepsAfter) << ")" << Qt::endl;
         out << "start -> log-on (Enter on the data selection): " << l << "  (" << ratio(l, f) << " x floor, " << ratio(l, sf)
-            << " x the same steps bare)" << Qt::endl;
-        for (size_t k = 1; k < std::size(steps); ++k) {
-            std::vector<qint64> step;
-            for (const auto& marks : logons)
-                step.push_back(between(marks, k - 1, k));
-            out << steps[k] << median(step) << Qt::endl;
-        }
-    }
-    out << "start -> main menu (no data selection):  " << m << "  (" << ratio(m, f) << " x floor)" << Qt::endl;
+            << " x the same steps bare)" << beside(build.totals(), other.totals()) << Qt::endl;
+        for (size_t k = 1; k < std::size(steps); ++k)
+            out << steps[k] << median(build.step(k)) << beside(build.step(k), other.step(k)) << Qt::endl;
+    }
+    out << "start -> main menu (no data selection):  " << m << "  (" << ratio(m, f) << " x floor)"
+        << beside(build.menu, other.menu) << Qt::endl;
     // What holds, one line a measure.
     const auto goal = [&](const char* what, qint64 ours, qint64 base, const char* against, double most) {
         const bool holds = ours >= 0 && base > 0 && double(ours) <= most * double(base);
